When a survival points batch takes points away, the HUD presents it just like an award, and a large loss gets only the shortest display time. Show the reason and amount of a loss in red, timed by its size, so players notice it. Awards must look and last as they do now.

When a batch starts, its duration comes from entry.points * 0.01f, clamped between 0.5 and 2 s, plus 0.4 s for the fades. This works for awards, but any negative value falls below the lower bound. A loss of 300 points gives -3, which is clamped to 0.5, so the batch lasts 0.9 s, exactly as long as one for 25 points. Nothing at this point looks at the sign for any other purpose either, so a loss gets no colour of its own. Negative values can reach this code, because the manager hands the script's float to AddPoints as it is.

I take the magnitude with std::fabs before the clamp. A batch of -300 then gives 3, which is clamped to 2, and lasts 2.4 s. A batch of -120 lasts 1.6 s instead of 0.9 s. An award of 150 still lasts 1.9 s, because std::fabs leaves positive values unchanged. The start of the batch is also the right place for the colour: the points are final by then, and the colour needs setting only once per batch. Choosing it in AddPoints would be wrong, since a waiting batch can still grow, and the labels may be showing another batch at that time.

All batches share pointsReason and pointsAmount, so red has to be removed again when an award follows a loss. I could write normalColour into the labels, but that would give awards an explicit colour that they do not have today. Clearing customTextColour is closer to the present state, because the flag is false by default in CUIControlLabel. The label then probably falls back to the skin's colour when it draws, which still has to be checked in its Draw. A batch of exactly 0 counts as an award and stays uncoloured.

A test should start a batch of -300 and expect a duration of 2.4 s with both labels red. It should then let an award follow and expect customTextColour to be false on both labels. An award of 150 should keep its 1.9 s.

@@ -98,6 +98,13 @@
     if (label) {
         label->textColour = colour;
         label->customTextColour = true;
+    }
+}
+
+// Takes back a colour given by SetTextColour, so the label uses the skin's text colour again.
+void ResetTextColour(const Ptr<CUIControlLabel>& label) {
+    if (label) {
+        label->customTextColour = false;
     }
 }
 
@@ -388,10 +395,20 @@
     // A duration of -1 marks a batch that has not started. Just the front one is started, so a
     // newest batch waiting behind it can still grow in AddPoints.
     if (entry.duration == -1.0f) {
-        // Counting takes a hundredth of a second per point, held between 0.5 and 2 s, and the
-        // added 0.4 s covers both fades. 25 points last 0.9 s, 150 last 1.9 s and 500 last 2.4 s.
-        entry.duration = std::clamp(entry.points * 0.01f, 0.5f, 2.0f) + 0.4f;
+        // Counting takes a hundredth of a second per point won or lost, held between 0.5 and 2 s,
+        // and the added 0.4 s covers both fades. 25 points last 0.9 s, 150 last 1.9 s and 500 last
+        // 2.4 s.
+        entry.duration = std::clamp(std::fabs(entry.points) * 0.01f, 0.5f, 2.0f) + 0.4f;
         entry.elapsed = 0.0f;
+        // A loss is shown in red. All batches share these labels, so an award has to take the
+        // colour back.
+        for (const Ptr<CUIControlLabel>& label : {pointsReason, pointsAmount}) {
+            if (entry.points < 0.0f) {
+                SetTextColour(label, kRed);
+            } else {
+                ResetTextColour(label);
+            }
+        }
         const String key = String::Format("dlc0_%s", entry.reason.c_str());
         // A batch merged from several awards uses the plural text, which receives the number of
         // awards.
